UnregisteringRemovesOnlyTheElementRectangles points the global g_MouseManager at a local manager and puts the old pointer back by hand on its last line. A failed assertion returns before that line, so the global keeps pointing at a destroyed object and can mislead later tests. The old pointer should come back however the test ends, and a test should confirm that hot spots go to whichever manager is current.

The hot spot test needs a MouseManager of its own, because RegisterHotSpots takes no manager and works on g_MouseManager. Today it declares a local mouse, keeps the old pointer in saved, assigns &mouse to the global and assigns saved back as the final statement. That final statement is the weak point. ASSERT_NE returns from the test function when it fails, and the lookup at (110, 110) shortly before the end is such an assertion.

Suppose FindRegion(110, 110) returns null. With the present code the test reports the failure and returns, mouse is destroyed, and g_MouseManager still holds its address. Any later test in the same process that goes through the global then works on a dead stack object, so one honest failure can turn into a confusing crash elsewhere. With the restore in a destructor, the same failure still ends the test, but the global holds the earlier pointer again by the time the function has returned.

I put the pair of assignments into a small class, CurrentMouse, that derives from MouseManager. Its constructor saves the global and points it at itself, and its destructor restores it. Deriving keeps the test body as it is, since mouse.SetHotRegion and the lookups still compile unchanged. A gtest fixture with SetUp and TearDown would also survive an early return, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave InstrumentElements. Turning the ASSERT_NE into an EXPECT_NE is no answer either, because the next line dereferences the result.

The order of destruction deserves a look. The destructor body of CurrentMouse runs before the MouseManager base is destroyed, so the global never points at a half-destroyed manager. In the existing test mouse is declared first and therefore goes last, which means that the instrument and the Low blocks are now released while the global still points at mouse. That manager is alive at that moment, so this is harmless. MouseManager forbids copying, so the derived class cannot be copied and restore the pointer twice.

The new test should pin down both halves of the arrangement: registration follows the global, and the global comes back at the end of a scope. I nest one CurrentMouse inside another and use a placement with a single element, whose rectangle runs from (0, 0) to (4, 4). Registering while inner is current makes inner.FindRegion(1, 1) non-null and leaves outer.FindRegion(1, 1) null. Once inner is gone, registering again has to make the lookup at (1, 1) succeed in outer. If the destructor failed to restore the pointer, that second registration would go to a destroyed manager and outer would stay empty. This relies on Instrument keeping no record of an earlier registration, which is probably so, since its only data member is the owner pointer. The checks in the existing test stay exactly as they are.

@@ -132,12 +132,20 @@
 std::vector<int> g_clicks;
 void Click(void* user, int, int, int, int value) { g_clicks.push_back(int(reinterpret_cast<intptr_t>(user)) * 100 + value); }
 
+// A manager that is the program's while it lives. Registering takes no manager as an argument and
+// works on the global; the destructor puts the old pointer back, so a failed ASSERT that leaves
+// the test early cannot leave the global pointing at a dead local.
+class CurrentMouse : public MouseManager {
+public:
+    CurrentMouse() : saved_(g_MouseManager) { g_MouseManager = this; }
+    ~CurrentMouse() { g_MouseManager = saved_; }
+
+private:
+    MouseManager* saved_;
+};
+
 TEST(InstrumentElements, UnregisteringRemovesOnlyTheElementRectangles) {
-    MouseManager mouse;
-    MouseManager* saved = g_MouseManager;
-    // Registering takes no manager as an argument and works on this global; it is put back at the
-    // end because `mouse` is a local.
-    g_MouseManager = &mouse;
+    CurrentMouse mouse;
     cockpittest::Low low;
     InstrumentPlacement* p = cockpittest::Placement(low, {0, 0, 40, 4}, 3);
     Instrument instrument;
@@ -154,7 +162,22 @@
     EXPECT_EQ(mouse.FindRegion(1, 1), nullptr);
     ASSERT_NE(mouse.FindRegion(110, 110), nullptr) << "a region of another rectangle stays";
     EXPECT_EQ(mouse.FindRegion(110, 110)->value, 9);
-    g_MouseManager = saved;
+}
+
+TEST(InstrumentElements, HotSpotsGoToTheMouseManagerOfTheMoment) {
+    cockpittest::Low low;
+    InstrumentPlacement* p = cockpittest::Placement(low, {0, 0, 40, 4}, 1);
+    Instrument instrument;
+    CurrentMouse outer;
+    {
+        CurrentMouse inner;
+        instrument.RegisterHotSpots(*p, Click, 7);
+        EXPECT_NE(inner.FindRegion(1, 1), nullptr);
+        EXPECT_EQ(outer.FindRegion(1, 1), nullptr);
+    }
+    // The end of the scope made `outer` current again.
+    instrument.RegisterHotSpots(*p, Click, 7);
+    EXPECT_NE(outer.FindRegion(1, 1), nullptr);
 }
 
 }  // namespace
